When streaming breaks down in a decoder test, for example because the source or a filter gives up with an error, the sink may never see an end of stream. The run functions then sit out their whole timeout, 30 seconds in the second run of RunAfterStop, although the graph has already been told that streaming was aborted. A run should end soon after the graph reports an abort, still return the samples received so far, and still count an end of stream that arrives shortly after the abort. An abort from an earlier run must not shorten a later one.

RunChain and RunAfterStop both decide how a run ended with a single WaitForSingleObject on the sink's eos_ event. That event says only that the stream reached the sink properly. If the streaming thread dies on an error, nothing may ever signal eos_, so the wait lasts until the timeout: timeoutMs in RunChain, 30000 ms in RunAfterStop. The result is correct, because endOfStream is false, but it comes late, and a suite with several broken decoders spends most of its time waiting.

The information needed to stop earlier already exists. The kit's source pin is documented to end its thread after EC_ERRORABORT when filling a sample fails, and a filter can send the same event through the graph. The filter graph manager queues these events and exposes them through IMediaEvent, along with a handle that is signalled while the queue has something in it. Chain already obtains its other graph interfaces in Build, so I fetch IMediaEvent and its handle there too and return a failure if either is missing, just as Build does for IMediaControl. A graph without an event queue would therefore now show up as a failed build, which I don't expect from any real filter graph manager.

The wait itself becomes a Chain method, WaitForEnd, which waits on eos_ and the queue handle together. I put eos_ first in the array, because WaitForMultipleObjects reports the lowest signalled index, so a finished stream wins over any event that is queued at the same moment. Polling GetEvent in a loop with short sleeps would also work, but it adds latency to every successful run. Having the sink set eos_ on an abort would be worse, since endOfStream would then be true for a stream that never ended.

An abort should not end the wait on the spot. A source may send its error and its end of stream close together, and the end of stream still has to pass through the decoder before the sink sees it. Today such a run yields endOfStream true, and I want to keep that as far as is reasonable. So an abort only moves the deadline to one second after it is noticed, and never beyond the caller's own timeout. The price is that an end of stream arriving more than a second after an abort is no longer counted, which I accept for a stream that has already been declared broken.

Two runs show the difference. With timeoutMs at 30000 and an abort noticed after 200 ms, the present wait returns after 30000 ms if no end of stream comes. With the new deadline, the smaller of 30000 and 1200, it returns after about 1200 ms. If the abort comes at 29500 ms, the smaller of 30000 and 30500 is 30000, so the caller's limit still holds. In both cases Stop and Take follow as before, and the samples received so far are returned.

Other events wake the wait as well, such as a report of a state change. TakeEvents therefore empties the queue completely, frees each event's parameters, and reports only whether EC_ERRORABORT was among them. Emptying it matters because the handle should stay signalled while events remain, and the loop would otherwise spin. After a harmless event the loop goes on with the time that is left, computed from GetTickCount by unsigned subtraction, so repeated events cannot extend the timeout.

RunAfterStop needs one more step. An abort queued during the first run would still be in the queue when the second wait begins, and would cut that run to a second. I discard the queue next to the existing ResetEvent, after Stop and before the second Run, for the same reason that eos_ is reset there.

A test should pin down that a chain whose filter raises EC_ERRORABORT and sends no end of stream returns well before its timeout, with endOfStream false and the earlier samples present. A second case should send the end of stream just after the abort and expect endOfStream to be true. The existing decoder suites should behave as before when no abort is raised, because eos_ then ends the wait exactly as it does now.

@@ -240,6 +240,11 @@
 struct Chain {
   ComPtr<IGraphBuilder> graph;
   ComPtr<IMediaControl> control;
+  ComPtr<IMediaEvent> events;
+  // Signalled while the graph has events queued. It belongs to the graph and must not be closed.
+  OAEVENT queued = 0;
+  // How long an end of stream may still take to reach the sink after an abort was reported.
+  static constexpr DWORD kAbortGraceMs = 1000;
   FeedSource* feed = nullptr;
   KeepSink* sink = nullptr;
   ComPtr<IBaseFilter> sinkFilter;
@@ -276,7 +281,37 @@
     }
     ComPtr<IMediaFilter> mf;
     if (SUCCEEDED(graph.As(&mf))) mf->SetSyncSource(nullptr);  // as fast as it decodes
+    hr = graph.As(&events);
+    if (FAILED(hr)) return hr;
+    hr = events->GetEventHandle(&queued);
+    if (FAILED(hr)) return hr;
     return graph.As(&control);
+  }
+  // Empties the graph's event queue and tells whether an abort was in it.
+  bool TakeEvents() {
+    bool aborted = false;
+    long code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+      if (code == EC_ERRORABORT) aborted = true;
+      events->FreeEventParams(code, p1, p2);
+    }
+    return aborted;
+  }
+  // True when the sink's end of stream comes within timeoutMs. An abort reported by the graph
+  // brings the deadline forward, since the end of stream may then never come.
+  bool WaitForEnd(DWORD timeoutMs) {
+    // The end of stream stands first, so it wins when both handles are signalled.
+    const HANDLE handles[] = {sink->eos_, reinterpret_cast<HANDLE>(queued)};
+    const DWORD t0 = GetTickCount();
+    for (;;) {
+      const DWORD spent = GetTickCount() - t0;
+      const DWORD left = spent < timeoutMs ? timeoutMs - spent : 0;
+      const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, left);
+      if (woke == WAIT_OBJECT_0) return true;
+      if (woke != WAIT_OBJECT_0 + 1) return false;
+      if (TakeEvents()) timeoutMs = std::min(timeoutMs, GetTickCount() - t0 + kAbortGraceMs);
+    }
   }
   ~Chain() {
     // Streaming must end before the filters go, since the source still reads the caller's samples.
@@ -346,8 +381,9 @@
     r.connect = E_FAIL;
     return r;
   }
-  // On a timeout endOfStream stays false, and the samples received so far are still returned.
-  r.endOfStream = WaitForSingleObject(c.sink->eos_, timeoutMs) == WAIT_OBJECT_0;
+  // On a timeout, or an abort with no end of stream soon after it, endOfStream stays false, and
+  // the samples received so far are still returned.
+  r.endOfStream = c.WaitForEnd(timeoutMs);
   c.control->Stop();
   r.out = c.sink->Take();
   return r;
@@ -405,12 +441,14 @@
   // reached its end within firstRunMs and would end the second wait at once.
   c.sink->Take();
   ResetEvent(c.sink->eos_);
+  // An abort left over from the first run would cut the second wait short.
+  c.TakeEvents();
   c.sink->delayMs_ = 0;
   if (FAILED(c.control->Run())) {
     r.connect = E_FAIL;
     return r;
   }
-  r.endOfStream = WaitForSingleObject(c.sink->eos_, 30000) == WAIT_OBJECT_0;
+  r.endOfStream = c.WaitForEnd(30000);
   c.control->Stop();
   r.out = c.sink->Take();
   return r;
